TUclDispatcherObject::Attach accepts an empty pointer or a TNamedMutex that was never opened, and the object it returns still says Existed(). The mistake then surfaces only at a later use. Attach should fail at once with an EUclMutexError saying which of the two was wrong.

Attach moves whatever handle it receives into FHandle and sets FExisted to true without looking at the handle. The header describes the argument as a handle opened elsewhere, but nothing enforces that. The likely slip is a caller that ignores the error number from sys::TNamedMutex::Open and passes the handle on. The resulting object claims that a mutex exists when there is none behind it, and the ENOENT that would have explained the problem is already lost.

With Attach(nullptr), the present code returns an object whose Existed() is true, and WaitFor(50) on it answers wrError through the null check. With Attach(std::make_unique<sys::TNamedMutex>()), Existed() is also true, and the wait reaches TNamedMutex::Wait on a mutex that is not open, which probably answers Error and so becomes wrError too. In the new code both calls throw before an object is built: the first with the text "no handle was given", the second with "the handle is not open".

I put the check in Attach rather than making WaitFor throw, because WaitFor has an answer for errors that callers already compare against, and because Attach is where the wrong argument arrives. EUclMutexError suits this, since it is what TUclMutex raises when creating or opening fails. Attach does not receive the error number of an earlier failed Open, so both cases carry EINVAL, and the message tells them apart. UclWin32.h already brings in cerrno. The null test has to come first, because IsOpen is called through the pointer.

The comment in WaitFor names Attach as the source of a null FHandle, which stops being true, so it needs rewording. I keep the check itself, because FHandle is protected and a derived class could still move it out. A test should pin down both refusals, with EINVAL from LastError() and the distinct texts. It should also confirm that an opened handle still attaches with Existed() true. The handle is passed by value, so a refused one is destroyed rather than returned to the caller.

@@ -30,8 +30,8 @@
 
 TUclWaitResult TUclDispatcherObject::WaitFor(uint32_t timeOut)
 {
-    // FHandle can only be null after Attach is given an empty pointer. The switch below never
-    // answers wrIoCompletion.
+    // Neither the constructor nor Attach leaves FHandle null. The check covers a derived class
+    // that has moved the protected handle out. The switch below never answers wrIoCompletion.
     if (!FHandle) return TUclWaitResult::wrError;
     switch (FHandle->Wait(timeOut)) {
     case sys::TWaitAnswer::Signaled: return TUclWaitResult::wrSignaled;
@@ -43,6 +43,14 @@
 
 std::unique_ptr<TUclDispatcherObject> TUclDispatcherObject::Attach(std::unique_ptr<sys::TNamedMutex> handle)
 {
+    // Existed() is true for every attached object, so a handle with no mutex behind it is refused
+    // here instead of being found out at a later wait. Both cases are a wrong argument and carry
+    // EINVAL; the text tells them apart.
+    if (!handle)
+        throw EUclMutexError(static_cast<uint32_t>(EINVAL), "Failed to attach mutex: no handle was given");
+    if (!handle->IsOpen())
+        throw EUclMutexError(static_cast<uint32_t>(EINVAL), "Failed to attach mutex: the handle is not open");
+
     // new is used because the constructor is protected, so std::make_unique could not reach it.
     std::unique_ptr<TUclDispatcherObject> object(new TUclDispatcherObject());
     object->FHandle = std::move(handle);
